The tests that hold the file check to prove a save waits for it can pass without proving that. If nobody releases the held check, it goes ahead after ten seconds and the test stays green, and the same happens if no check was held. Such a test should fail. The test of a save refused on a damaged file should also confirm that the wait was announced and then ended.

HeldCheck installs a hook that keeps the check on its thread while `released` is false and fewer than 10000 milliseconds have passed. The limit is sensible, because a hung test is worse than a failed one. However, the loop ends the same way in both cases, so the test cannot tell a release from an expired limit. The hook also sets `started`, but nothing in the class reads it, so a hook that never runs goes unnoticed too.

The damaged-file test suffers most. Its wait observer only copies its argument into `held.released`, and nothing records that it was called. Suppose `post` waits for the check but never calls the observer. Under the present lines the hook sleeps for ten seconds, the check then finds the missing index row, and `post` raises the expected refusal. The test passes, only slowly. Under the new lines `events` is empty instead of holding "wait" and "done", and the hook has set `gaveUp`, so the test fails on both counts.

Recording the events does not cover everything. If the connection called the observer with true only after the check had ended, and then with false, the list would still read "wait", "done". The hold would nevertheless have run out, because `released` was still false when the limit passed. That is why HeldCheck itself has to remember giving up. I set `gaveUp` inside the loop, at the moment the limit is reached, rather than reading `released` afterwards. I also make the observer set `released` only when `waiting` is true, so the end of the wait no longer puts it back to false.

I put the two expectations in the HeldCheck destructor rather than at the end of each test, so that any test using the class gets them without having to remember them. This depends on declaration order: in the damaged-file test `held` comes before `connection`, so the connection is destroyed first. FileCheck joins its thread on destruction, so both flags are final by the time they are read. The hook is cleared before the expectations run. They are EXPECT macros because the ASSERT forms return from the function, which a destructor does not allow. Raising the limit or removing it would not help: a longer limit only delays the same silent pass, and no limit turns a broken wait into a hang.

In a normal run the hook starts, the save begins to wait, the observer releases the hold, and the loop leaves with `gaveUp` still false. The refusal text, the insert state and the unchanged file bytes are expected exactly as before. What the damaged-file test should pin down in addition is one "wait" followed by one "done". The connection's contract calls for this, since the observer is told when the wait is over, whatever the check found.

@@ -108,7 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, testing::ValuesIn(testsupport::damageKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Holds the check on its thread until released (or ten seconds have passed).
+// Holds the check on its thread until released. After ten seconds the check is let go anyway, so
+// that nothing hangs, but the test then fails; so it does when no check was held at all. Declare
+// it before the connection, whose end joins the check's thread.
 class HeldCheck {
 public:
     HeldCheck() {
@@ -116,12 +118,21 @@
             started = true;
             QElapsedTimer timer;
             timer.start();
-            while (!released && timer.elapsed() < 10000)
+            while (!released) {
+                if (timer.elapsed() >= 10000) {
+                    gaveUp = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         });
     }
-    ~HeldCheck() { cursor::FileCheck::setBeforeCheck({}); }
-    std::atomic<bool> started{false}, released{false};
+    ~HeldCheck() {
+        cursor::FileCheck::setBeforeCheck({});
+        EXPECT_TRUE(started.load()) << "no check was held";
+        EXPECT_FALSE(gaveUp.load()) << "the held check was not released within ten seconds";
+    }
+    std::atomic<bool> started{false}, released{false}, gaveUp{false};
 };
 
 // A save made while the check still runs waits for it (the wait observer is told before and
@@ -165,7 +176,12 @@
     data::TConnection connection;
     std::atomic<int> stateChanges{0};
     connection.engine().setStateObserver([&] { ++stateChanges; });
-    connection.engine().setWaitObserver([&](bool waiting) { held.released = waiting; });
+    QStringList events;
+    connection.engine().setWaitObserver([&](bool waiting) {
+        events << (waiting ? "wait" : "done");
+        if (waiting)
+            held.released = true;
+    });
     openConnection(connection, d.db.path());
     auto visits = serviceQuery(connection, 40);
     visits->open();
@@ -175,6 +191,8 @@
     EXPECT_EQ(refused,
               "Değişiklik kaydedilmedi. " +
                   damagedReport(d.db.path(), "row 481 missing from index ix_servis_musteri"));
+    // The wait is told before and after, though it ends in a refusal.
+    EXPECT_EQ(events, QStringList({"wait", "done"}));
     EXPECT_EQ(visits->state(), TDataSetState::dsInsert);
     EXPECT_EQ(messageOf([&] { connection.engine().reportDamage(); }), "");
     EXPECT_EQ(stateChanges, 1); // from the check's thread, when it ended
